HttpsRequest can hide the HTTP status of a failed answer. When a server replies with a 4xx or 5xx and an error page longer than the caller's maxBytes, the exception says "HTTPS answer too large". When the page arrives too slowly, it says the request timed out. In both cases Status() is 0, so a caller cannot tell a refused request from a network problem. Once a redirect or error status has arrived, the exchange should end there and raise "HTTPS request failed (HTTP n)" with that status. Size and time limits on 2xx answers must keep working.

HttpsExchange::Run waits in a QEventLoop until the reply finishes, the timer fires, the answer proves too large or the token is cancelled. Only afterwards does it look at HttpStatusCodeAttribute, and by then two other checks have already had their chance to throw. The tooLarge check comes first, then the block for a reply that is not finished. The status check is reached only when the reply has finished within the limits, although the status itself is known as soon as the headers are in.

That order is wrong for a failed answer, because its body is never used. Run reads the body only after the status has passed the 2xx check, so the error page serves no purpose here. Yet its length and its pace can decide what the caller is told. EHttpsError documents Status() as the HTTP status when the answer was not 2xx, and both early exits build the exception from a message alone, which leaves Status() at 0.

Take a GET with maxBytes 1000 that is answered by a 404 with a Content-Length of 5000. Today metaDataChanged fires, the handler reads the length, 5000 is greater than 1000, and tooLarge is set. The caller gets "HTTPS answer too large" with Status() 0. With the status checked first in that handler, the same answer gives "HTTPS request failed (HTTP 404)" with Status() 404, and the 5000 is not looked at.

The second example is a 503 without a Content-Length whose page trickles in. Nothing the server sends moves the deadline, which is intended, so at present the timer fires while the reply is unfinished. The caller then reads "HTTPS request timed out waiting for the answer", although the server has given a clear reply. Under the new handling the loop ends when the headers arrive, and the exception carries 503 without waiting for the deadline.

The smallest repair would be to move the status check above the tooLarge check after the loop. That would give both examples the right message, but the trickling 503 would still hold the calling thread until the deadline. Raising the size limit for error pages would be worse, since it reads more data that is thrown away and does nothing for slow servers. Deciding in the metaDataChanged handler solves both problems at the point where the information first exists.

There is a subtlety in leaving the loop. QEventLoop::quit() does not stop events that are already queued in the same round, so a downloadProgress or a timeout can still be delivered after the handler has settled on the status. With separate timedOut and tooLarge flags, a late signal could set its flag and be checked first. I therefore replace those two flags with one EarlyEnd value that keeps the first cause. A side effect is that, if the timer fires and an oversized chunk is delivered in the same round, an unfinished reply is reported as timed out rather than too large. That is the event that really ended it.

The threshold for settling early is a status above 299, not simply anything outside 200 to 299. A 1xx is provisional, and the real answer may follow it, so cutting the exchange short there could discard a good reply. Qt probably swallows the common interim answers by itself, but I do not want to depend on that. The check after a finished reply still rejects anything below 200 or above 299, so a reply that really ends with a 1xx fails as it does now.

Redirects fall under the same rule. The exchange uses ManualRedirectPolicy, so a 302 is a failure for the caller and its body is as useless as that of a 404. It already raises "HTTPS request failed (HTTP 302)" when its body arrives in time and within the limit. Now it does so in the oversized and slow cases as well. For 401 and 407, Qt probably holds the headers back until it has dealt with authentication. Such an answer is then settled when Qt announces it, not necessarily at the first header byte.

Ending early means that the reply is often not finished when the status is raised, so it has to be aborted. abort() finishes the reply itself, which would make a later isFinished() check misleading. I read both the finished state and the status attribute before aborting, and the code after that works from those two values. A server may therefore see the connection close while it is still sending its error page, which is acceptable because the page would be dropped anyway.

Cancellation needs a decision too. If the failed status has already settled the exchange when Cancel() is called, the status is raised instead of "HTTPS request cancelled". Either way the exchange raises, which is all that the token promises, and the status is the more useful fact. A token cancelled before any status arrives still leads to the cancelled message, and a cancelled exchange whose reply has finished keeps being judged by its answer.

For 2xx answers the limits stay in force. A 200 that announces 1001 bytes against a maxBytes of 1000 is still refused at the headers, while one that announces exactly 1000 passes, because the comparison remains strictly greater. The final size check on the bytes that were read stays as well. The message for a failed status is now thrown from two places, so I put it in one small function to keep the text and the status argument identical. SKIDLookup passes its own kSKReplyMaxBytes, and SKRaceAuth passes a limit as well, so both are callers for whom an ordinary error page could exceed the limit.

A test should pin down an error status with a body above maxBytes, once with a Content-Length and once without, and check both the message and Status(). Another should send the headers of a 503 and then trickle the body, with a shortened HttpsResponseTimeoutMs, and expect the status rather than the time-out text. The existing oversized and trickling cases remain useful as the counterpart, as they probably answer with 200.

@@ -51,6 +51,19 @@
   }
   return QString::fromUtf8(body);
 }
+
+// What ends an exchange before its answer is complete.
+enum class EarlyEnd { None, TimedOut, TooLarge, StatusFailed };
+
+// Whether a status settles the exchange as failed while the body is still on
+// its way. A 1xx does not: it is provisional, and the answer proper may yet
+// follow it.
+bool SettlesAsFailed(int status) { return status > 299; }
+
+// The one failure that carries the answer's HTTP status to the caller.
+[[noreturn]] void RaiseStatus(int status) {
+  throw EHttpsError(QStringLiteral("HTTPS request failed (HTTP %1)").arg(status).toStdString(), status);
+}
 }  // namespace
 
 // One exchange's client and timers, alive for the call alone.
@@ -72,14 +85,16 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
     bool connected = false;
-    bool tooLarge = false;
+    EarlyEnd earlyEnd = EarlyEnd::None;
+    // The first cause stands: events already queued still run after quit(), so
+    // another cause may turn up before exec() returns.
+    auto endEarly = [&](EarlyEnd cause) {
+      if (earlyEnd == EarlyEnd::None) earlyEnd = cause;
+      loop.quit();
+    };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      timedOut = true;
-      loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { endEarly(EarlyEnd::TimedOut); });
     // The connection time-out runs until the secure channel stands; from
     // then on the answer has one deadline. Only our own request going out
     // moves it on (a large upload on a slow line); what the server sends
@@ -95,12 +110,16 @@
     // An answer larger than the caller can use is refused as soon as it says
     // so or grows past it, before it fills the memory.
     auto refuseWhenTooLarge = [&](qint64 bytes) {
-      if (bytes > maxBytes && !tooLarge) {
-        tooLarge = true;
-        loop.quit();
+      if (bytes > maxBytes) endEarly(EarlyEnd::TooLarge);
+    };
+    // A failed status is the whole outcome, for the body under it is never
+    // used. It is settled here, ahead of the length, so that neither the size
+    // of an error page nor a server slow to send it hides the status.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+      if (SettlesAsFailed(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+        endEarly(EarlyEnd::StatusFailed);
+        return;
       }
-    };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
       if (length.isValid()) refuseWhenTooLarge(length.toLongLong());
     });
@@ -110,23 +129,22 @@
     if (cancel) cancel->attach(&loop);
     if (!reply->isFinished() && !(cancel && cancel->Cancelled())) loop.exec();
     if (cancel) cancel->detach();
-    if (tooLarge) {
-      reply->abort();
-      throw EHttpsError("HTTPS answer too large");
-    }
-    if (!reply->isFinished()) {
-      reply->abort();
+    // Both are read before abort(), which finishes the reply itself.
+    const bool finished = reply->isFinished();
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!finished) reply->abort();
+    if (earlyEnd == EarlyEnd::StatusFailed) RaiseStatus(statusAttr.toInt());
+    if (earlyEnd == EarlyEnd::TooLarge) throw EHttpsError("HTTPS answer too large");
+    if (!finished) {
       if (cancel && cancel->Cancelled()) throw EHttpsError("HTTPS request cancelled");
-      if (timedOut)
+      if (earlyEnd == EarlyEnd::TimedOut)
         throw EHttpsError(connected ? "HTTPS request timed out waiting for the answer"
                                     : "HTTPS request timed out while connecting");
       throw EHttpsError("HTTPS request did not finish");
     }
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttr.isValid()) throw EHttpsError(reply->errorString().toStdString());
     const int status = statusAttr.toInt();
-    if (status < 200 || status > 299)
-      throw EHttpsError(QStringLiteral("HTTPS request failed (HTTP %1)").arg(status).toStdString(), status);
+    if (status < 200 || status > 299) RaiseStatus(status);
     // A 2xx status line over an answer that broke off (the connection closed
     // before the length it announced) is no answer.
     if (reply->error() != QNetworkReply::NoError) throw EHttpsError(reply->errorString().toStdString());
